CopyPixels and CreateBitmapMask each create a bitmap, draw into it, and then delete it by hand if the drawing could not be done. CopyPixels needs a success flag and an extra nested block just to delete the bitmap after its device contexts are gone, and both functions repeat the same integer casts. Please simplify this so that cleanup of a half-made bitmap is expressed once and the two functions read straight through. Results must stay as they are: the same bitmaps on success, and 0 with nothing left behind on failure.

CopyPixels and CreateBitmapMask share one ownership rule: a freshly created bitmap goes to the caller if drawing succeeds, and is deleted if it does not. Today each function spells that rule out for itself. CreateBitmapMask does it with a DeleteObject call and a return of 0 inside the branch where FillMask fails. CopyPixels does it with the copied flag, an inner block, and a DeleteObject call after that block. The rule is the same, but a reader has to work it out twice from two different shapes.

The shape of CopyPixels has a reason. GDI does not delete a bitmap while it is selected into a device context, so the two SelectedDc objects have to be destroyed before DeleteObject runs on copy. The inner block exists to force that order, and the copied flag exists to carry the outcome out of the block. As a result, the pixel loop, which is the real work of the function, starts three levels deep, and nothing in the code says why the block is there.

The natural fix is a small scoped owner, because the file already handles its device contexts that way: SelectedDc restores and deletes its DC on every exit path. I add a sibling, OwnedBitmap, which holds an HBITMAP, deletes it in its destructor if it is not 0, and gives it up through Release. Copying is deleted, so two owners can never delete the same handle.

The ordering requirement then follows from C++ itself. Locals are destroyed in reverse order of declaration, so if copy is declared before from and to, the DCs go first and the bitmap last. That is the order the inner block enforces now, but without the block or the flag. It does depend on declaration order, so the comment on OwnedBitmap states that it must be declared before any SelectedDc that selects it. Without that sentence, somebody could later swap the declarations and get a silent leak.

I consider two smaller alternatives. One is to move the pixel loop into a function that returns bool, to match how CreateBitmapMask uses FillMask. That removes the nested block, but both callers still need their own DeleteObject branch. The other is a helper that takes a bitmap and a success flag and either returns or deletes the bitmap. That shares the branch but keeps the flag, and an early return added later could still skip the helper. An owning object covers early returns as well. I also avoid std::unique_ptr with a custom deleter. The tests compare these handles with 0u, which suggests that HBITMAP may not be a pointer type here, so a plain class that compares with 0, as the existing code does, is the safer choice.

For the same reason, Release is written out as a copy, an assignment of 0 and a return. Calling std::exchange with a literal 0 would deduce int for the new value, and assigning an int to the handle would not compile if HBITMAP were a pointer. Assigning the literal directly works for either kind of type, and it costs two more lines.

The casts are the second source of noise. CopyPixels casts width and height once for CreateCompatibleBitmap, then casts x and y for GetPixel and again for SetPixelV. CreateBitmapMask casts width and height for CreateBitmap and again for FillMask. I convert both dimensions once at the top of each function into w and h, and the loops count in int. GDI already receives the int values today, so every coordinate passed to it is the same for any bitmap that can actually be created. The public parameters stay DWORD, so callers such as the button control compile as before.

Take a 2 by 2 source where both contexts are usable. At present the loops visit four pixels, copied becomes true, the block ends and the function returns copy. With the new lines the loops visit the same four pixels in the same order, and then copy.Release() yields the handle and leaves 0 in the owner. The return value is computed before the locals are destroyed, so to and from are closed next, and the owner's destructor finds 0 and deletes nothing. The caller therefore receives a bitmap that is no longer selected anywhere, just as it does now.

Now take a 1 by 1 request in which from.Ok() is false. Today the loops are skipped, copied stays false, the block closes both contexts, DeleteObject removes copy and the result is 0. In the new code the check returns 0 at once; to and from are destroyed, and then the owner deletes the bitmap. The result and the cleanup order are the same. If CreateCompatibleBitmap itself returns 0, both versions return 0 before any SelectedDc exists, and the owner's destructor does nothing because of its check for 0.

CreateBitmapMask follows the same pattern. If CreateBitmap fails, it still returns 0 before FillMask is called. If FillMask returns false, the function returns 0 and the owner deletes the mask. FillMask's own device contexts are its locals, so they have probably been closed by the time it returns, and the mask can be deleted safely. The existing comment, which says that the mask is deleted on failure and the caller owns nothing, stays true, so I keep it next to that check.

The g_copiesFail check stays first in CopyPixels, ahead of any allocation, so tests that force copies to fail still get 0 without a bitmap being created. The description at the top of the file names the helpers and what they guarantee, so it gains a sentence about OwnedBitmap. The pixel rule is untouched: a pixel equal to transparent is written back unchanged, and any other pixel goes through convert.

No caller should notice any of this, so the existing tests are the right guard. They already cover mask, grey and darker creation, the forced failure of both copies, and a mask request with no source bitmap, which must give 0. A useful extra test would check that a failed grey or darker copy leaves no bitmap alive, provided that the GDI layer used in tests can count live objects, which still has to be checked. It would pin down the one thing this refactoring could plausibly break, namely the order of deselecting and deleting.

@@ -1,7 +1,8 @@
 /*
  * Derives a button bitmap's transparency mask and its grey and darker copies through GDI memory
  * contexts. SelectedDc scopes each bitmap selection, so every exit path restores and deletes its
- * DC. CopyPixels reads and writes pixel by pixel and leaves the transparent colour unchanged. A
+ * DC. OwnedBitmap deletes a new bitmap on every exit path that does not hand it to the caller.
+ * CopyPixels reads and writes pixel by pixel and leaves the transparent colour unchanged. A
  * process-wide flag lets tests make every copy fail.
  */
 #include "controls/button_bitmaps.h"
@@ -36,30 +37,47 @@
   HGDIOBJ old_ = 0;
 };
 
+// A new bitmap, deleted at the end unless Release has handed it on. Declare it before any SelectedDc
+// that selects it: the DC then goes first, and DeleteObject never meets a selected bitmap.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() {
+    if (bitmap_ != 0) DeleteObject(bitmap_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  HBITMAP Get() const { return bitmap_; }
+  // The caller owns the bitmap from here on.
+  HBITMAP Release() {
+    const HBITMAP bitmap = bitmap_;
+    bitmap_ = 0;
+    return bitmap;
+  }
+
+ private:
+  HBITMAP bitmap_ = 0;
+};
+
 template <class Convert>
 HBITMAP CopyPixels(HBITMAP source, DWORD width, DWORD height, COLORREF transparent, Convert convert) {
   if (g_copiesFail.load()) return 0;
-  const HBITMAP copy = CreateCompatibleBitmap(0, static_cast<int>(width), static_cast<int>(height));
-  if (copy == 0) return 0;
-  bool copied = false;
-  {
-    SelectedDc from(source);
-    SelectedDc to(copy);
-    if (from.Ok() && to.Ok()) {
-      for (DWORD y = 0; y < height; ++y) {
-        for (DWORD x = 0; x < width; ++x) {
-          const COLORREF pixel = GetPixel(from.Dc(), static_cast<int>(x), static_cast<int>(y));
-          // Transparent pixels stay unchanged, so the copy keeps the exact colour its mask is
-          // later built from.
-          SetPixelV(to.Dc(), static_cast<int>(x), static_cast<int>(y), pixel == transparent ? pixel : convert(pixel));
-        }
-      }
-      copied = true;
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  OwnedBitmap copy(CreateCompatibleBitmap(0, w, h));
+  if (copy.Get() == 0) return 0;
+  SelectedDc from(source);
+  SelectedDc to(copy.Get());
+  if (!from.Ok() || !to.Ok()) return 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF pixel = GetPixel(from.Dc(), x, y);
+      // Transparent pixels stay unchanged, so the copy keeps the exact colour its mask is
+      // later built from.
+      SetPixelV(to.Dc(), x, y, pixel == transparent ? pixel : convert(pixel));
     }
   }
-  if (copied) return copy;
-  DeleteObject(copy);
-  return 0;
+  return copy.Release();
 }
 
 bool FillMask(HBITMAP source, HBITMAP mask, int w, int h, COLORREF transparent) {
@@ -81,14 +99,13 @@
 void SetBitmapCopiesFailForTest(bool fail) { g_copiesFail = fail; }
 
 HBITMAP CreateBitmapMask(HBITMAP source, DWORD width, DWORD height, COLORREF transparent) {
-  const HBITMAP mask = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, nullptr);
-  if (mask == 0) return 0;
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  OwnedBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
+  if (mask.Get() == 0) return 0;
   // On failure the mask is deleted, so the caller gets 0 and owns nothing.
-  if (!FillMask(source, mask, static_cast<int>(width), static_cast<int>(height), transparent)) {
-    DeleteObject(mask);
-    return 0;
-  }
-  return mask;
+  if (!FillMask(source, mask.Get(), w, h, transparent)) return 0;
+  return mask.Release();
 }
 
 HBITMAP CreateGrayscaleBitmap(HBITMAP source, DWORD width, DWORD height, COLORREF transparent) {
